When the operator deletes a show from the command palette and the deletion fails, the failure goes only to the error log. Picking a show in the palette that has meanwhile left the show list does nothing at all. In both cases the operator cannot tell whether the command ran.

Tell the operator, through the application state's last sync error. The message should name the show, and for a failed deletion also give the reason. The error report of a failed deletion stays as it is, and a command that succeeds sets no message.

`AppPaletteServices` carries out the palette's show commands over the `ShowManager`, and two of them can fail without the operator learning of it. `deleteShow` hands `requestDeleteShow` a completion whose only action on an error is `ErrorLogger::logMessage`. `selectShow` searches `shows_->shows()` for the wanted identifier and, if the loop finds no match, simply falls off its end.

The second case can happen because the palette's entries are built before the operator picks one. If the owner deletes the show or removes this user in between, the entry is still on screen while the manager's list no longer holds the show. The operator presses Enter, the palette probably closes, and the current show stays on stage without a word. For deletion the silence is worse, because the operator may believe the show is gone.

The application state already has a channel for this. `AppState` offers `setLastSyncError`, and its own playing of a program picked by name uses `lastSyncError` to say that the program has gone from the show. A show that has left the list is the same situation, so I use the same channel. A message box opened from the services object would bring window code into a class that has none, and it could interrupt someone running a show. A larger log entry would not help, since the operator does not read the log.

The services object holds no state today; it knows only the auth manager and the show manager. `createNewShow` and `quickStart` receive an `AppState&`, but `deleteShow` and `selectShow` do not, and their signatures belong to the `CommandPaletteServices` interface. I therefore pass the state to the constructor, which is called in one place, `showWindows`, where `*appState_` is at hand. I keep it as a `QPointer<AppState>`, as the class already does for the manager, because the deletion's completion runs later and may find the state gone. The completion captures its own copy of that pointer instead of `this`, so it does not depend on the services object still being alive.

The show's name needs some care. `deleteShow` receives only an identifier, which means nothing to an operator, so I look the name up in the manager's list. This has to happen before the deletion starts: by the time an error arrives, the list may have changed, and the operator may be working on another show. `selectShow` already receives the name in its `PaletteShow`. When the name is empty or the identifier is not listed, the message says "the show" instead of showing empty quotation marks.

Two examples show the difference. Suppose a show named Friday is deleted and the completion receives an error whose message is "Permission denied". Today that text goes to the logger and `lastSyncError` is untouched. With the change the logger gets the same report, and `lastSyncError` becomes `Could not delete "Friday": Permission denied`. Now suppose the operator picks Friday after it has left the list. Today `selectShow` returns with no effect; afterwards `lastSyncError` reads `Could not open "Friday": it is no longer in your show list`.

The other paths keep their behaviour. A deletion without an error returns early from the completion, and a show that is found still goes to `requestShow` and returns before the new message. A `PaletteShow` without an identifier, or a missing manager, still ends at the existing early return. I do not clear an earlier message on success, because `lastSyncError` is shared with other operations and this class cannot know whose text stands there. How the window dismisses the text still has to be checked, but it is probably the same as for the other failures.

A test should make a deletion fail and check that `lastSyncError` holds both the show's name and the reason. It should also select a `PaletteShow` whose identifier is not in the list, then check the message and that the current show is unchanged. A successful deletion and a successful selection should leave `lastSyncError` as it was. Destroying the state while a deletion is under way is worth a case too, since the completion must then do no more than write its report.

@@ -49,10 +49,12 @@
 };
 
 // The palette's sign-out (the menu's too) and its show commands, over the auth manager and the
-// state's show manager; without a manager the show commands stay disabled.
+// state's show manager; without a manager the show commands stay disabled. A show that could
+// not be deleted or opened is told to the operator as the state's last sync error.
 class AppPaletteServices final : public CommandPaletteServices {
 public:
-    AppPaletteServices(std::weak_ptr<AuthManager> auth, ShowManager* shows) : auth_(std::move(auth)), shows_(shows) {}
+    AppPaletteServices(std::weak_ptr<AuthManager> auth, ShowManager* shows, AppState& state)
+        : auth_(std::move(auth)), shows_(shows), state_(&state) {}
 
     bool canSignOut() const override {
         const auto manager = auth_.lock();
@@ -82,10 +84,15 @@
         if (!shows_)
             return;
         // Leaving the show closes a changed scene editor: the operator is asked first.
-        shows_->requestDeleteShow(showId, [](const std::optional<DocumentDatabaseError>& error) {
-            if (error)
-                ErrorLogger::shared().logMessage(error->message, "sync", ErrorSeverity::error, std::nullopt,
-                                                 ErrorLogger::Context{{"operation", "deleteShow"}});
+        // Its name is taken now: the list may have changed by the time an error arrives.
+        shows_->requestDeleteShow(showId, [state = state_, name = listedName(showId)](
+                                              const std::optional<DocumentDatabaseError>& error) {
+            if (!error)
+                return;
+            ErrorLogger::shared().logMessage(error->message, "sync", ErrorSeverity::error, std::nullopt,
+                                             ErrorLogger::Context{{"operation", "deleteShow"}});
+            if (state)
+                state->setLastSyncError("Could not delete " + name + ": " + error->message);
         });
     }
     std::vector<PaletteShow> shows() const override {
@@ -106,9 +113,25 @@
                 return;
             }
         }
+        // The palette's entry is older than the list: the show was deleted or left meanwhile.
+        if (state_)
+            state_->setLastSyncError("Could not open " + quotedName(wanted.name) +
+                                     ": it is no longer in your show list");
     }
 
 private:
+    // How a message names a show.
+    static std::string quotedName(const std::string& name) {
+        return name.empty() ? std::string("the show") : "\"" + name + "\"";
+    }
+    std::string listedName(const std::string& showId) const {
+        for (const FirestoreShow& show : shows_->shows()) {
+            if (show.id == showId)
+                return quotedName(show.name);
+        }
+        return quotedName(std::string());
+    }
+
     std::optional<std::string> userId() const {
         const auto manager = auth_.lock();
         return manager ? manager->currentUserId() : std::nullopt;
@@ -116,6 +139,7 @@
 
     std::weak_ptr<AuthManager> auth_;
     QPointer<ShowManager> shows_;
+    QPointer<AppState> state_;
 };
 
 }  // namespace
@@ -261,7 +285,7 @@
         return;
     }
     // The menu and the palette sign out the same way.
-    auto palette = std::make_shared<AppPaletteServices>(auth_, appState_->showManager().manager());
+    auto palette = std::make_shared<AppPaletteServices>(auth_, appState_->showManager().manager(), *appState_);
     paletteServices_ = palette;
     CommandPaletteServices::setShared(palette);
     MainWindow::Actions actions;
